Numbers copied from documents often carry their exponent in typeset form, such as "1.5×10³", "2×10⁻⁶" or "1.5×10^3". Today only an exponent introduced by "e" or "E" is understood, so the scan stops at the multiplication sign: the strict reading refuses the text, and the lenient one takes the mantissa alone, which is wrong by orders of magnitude. Both readings should understand a mantissa followed by ×10 and a power, written in superscripts or after a half-width or full-width caret. The strict reading should still refuse blanks inside the number. An incomplete power such as "5×10" should not count as an exponent.

The scanner collects a sign, the digits before and after the point, and an exponent, and it keeps them in a Scanned. The only exponent it knows is the letter form: after the mantissa it peeks for 'e' or 'E', and anything else ends the number there. Text pasted from a paper, a data sheet or a word processor usually writes the exponent with U+00D7, the digits 10, and then superscripts or a caret. None of those characters means anything to the scan at present.

Take "1.5×10³". Under the present lines intDigits is "1", fracDigits is "5", expDigits stays empty, and pos rests on the multiplication sign. The strict reading then finds that pos is not at the end of s and returns std::nullopt. The lenient reading probably ignores whatever follows the number, so it ends up with 1.5. The second outcome is the worse one, because the result looks like a perfectly good number and is a thousand times too small.

With the new lines the same text yields the same mantissa plus expDigits "3", and pos moves to the end of the text. The value is then 1500 in both readings. For "2×10⁻⁶" the scan sets expNegative to true and expDigits to "6", which is exactly what "2e-6" gives. Nothing downstream has to learn a second kind of exponent, because both notations fill the same two fields, and I extend the comment on Scanned to say so.

The obvious alternative is to rewrite the typeset form to "e3" in the text before it is scanned. I decide against that for two reasons. A textual rewrite would have to know whether a mantissa stands in front and whether the power is complete, and that is knowledge the scanner already has. The width normalisation is also probably used for text that is not a number at all, and turning superscripts into ordinary digits there would damage it. I therefore leave normalisation alone and recognise the notation where the exponent is scanned.

I put the new work in its own template, scanPowerOfTen, which receives the same skip predicate as scanNumber. It walks forward with a separate probe and writes to pos and n only once it has at least one exponent digit. That gives the same guarantee as the existing rule that "5e" is just 5: with "5×10", "5×" or "5×10^" the function returns early, and the number is still 5. The strict reading goes on refusing those texts, because the unread remainder is left over.

Passing skip along settles the question of blanks. The strict reading skips nothing inside a number, so "1.5×10³" is accepted, while "1.5 × 10³" leaves text over and is refused, just as blanks elsewhere inside a number are. A short comment beside the leftover check records this, since spaces around the multiplication sign are common in print and somebody is bound to wonder. The lenient reading passes over its usual characters between the parts, so there the spaced form also gives 1500.

The base has to be exactly 10. After the multiplication sign I take '1' and '0', and the next thing must be a caret or a superscript. In "5×100²" the character after the first zero is another zero, so no exponent is recognised and the scan leaves the mantissa at 5. A bare "10³" has no multiplication sign and is also untouched: its mantissa is 10, and the superscript is not read. Giving that text a new meaning would be a separate decision.

The exponent is read in a single script. If a caret stands there, the sign and digits must be ASCII, and full-width digits have probably been made ASCII before the scan begins. Without a caret they must be superscripts. Mixed forms such as "10^³" are not something people type on purpose, so they count as incomplete. I accept U+FF3E next to the ordinary caret because text typed with full-width digits is likely to carry the full-width caret as well, and I compare against it directly so that normalised text does not change.

There is one trap in decoding. nextCodePoint hands malformed bytes back as themselves, so a stray byte 0xB2 comes back with the same value as U+00B2, the superscript two, and a stray 0xD7 looks like the multiplication sign. Using it directly would let broken text pass for an exponent. I wrap it in wholeCodePoint, which returns 0 when a value of 0x80 or more came from a single byte. No valid UTF-8 sequence of one byte has such a value, so genuine characters are not affected.

The superscript digits are not contiguous in Unicode. Four to nine run from U+2074 to U+2079 and can be computed, but one, two and three sit at U+00B9, U+00B2 and U+00B3, and zero is at U+2070. superscriptFor therefore combines one range check with a small switch, in the same shape as asciiFor. It also maps the superscript plus and minus, which negative powers need.

Very large powers need no extra code here. "1×10^999" produces the same parts as "1e999", and the strict reading already refuses a value that is not finite. What callers will notice is that some texts which gave no value now give one, and that the lenient reading returns the scaled value instead of the bare mantissa. Code that rounds the lenient result to a small integer type may therefore find that it no longer fits, which still has to be checked at the places that use it.

Tests should pin down "1.5×10³", "2×10⁻⁶" and "-5×10^3" in both readings, together with a full-width caret. They should also check that the spaced form is refused strictly and gives 1500 leniently. For the fallbacks I want "5×10", "5×10^" and "5×100²" to stay 5 leniently and to be refused strictly. Finally, a test should feed "5×10" followed by the single byte 0xB2, which must not be read as 500, because that is the case a later simplification would most easily break.

@@ -40,6 +40,18 @@
     return cp;
 }
 
+// The code point at pos, with `next` set behind it; 0 at the end of the text
+// and for a malformed byte. nextCodePoint returns such a byte as itself, and a
+// stray 0xB2 must not pass for a superscript two.
+char32_t wholeCodePoint(const std::string &s, std::size_t pos, std::size_t &next)
+{
+    next = pos;
+    if (pos >= s.size())
+        return 0;
+    const char32_t cp = nextCodePoint(s, next);
+    return cp >= 0x80 && next == pos + 1 ? 0 : cp;
+}
+
 char asciiFor(char32_t cp)
 {
     if (cp >= U'\uFF10' && cp <= U'\uFF19')
@@ -56,9 +68,26 @@
     }
 }
 
+// The ASCII digit or sign for a superscript one, 0 for anything else.
+char superscriptFor(char32_t cp)
+{
+    if (cp >= U'\u2074' && cp <= U'\u2079')
+        return static_cast<char>('4' + (cp - U'\u2074'));
+    switch (cp) {
+    case U'\u2070': return '0';
+    case U'\u00B9': return '1';
+    case U'\u00B2': return '2';
+    case U'\u00B3': return '3';
+    case U'\u207A': return '+';
+    case U'\u207B': return '-';
+    default: return 0;
+    }
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a decimal number as scanned from the text.
+// The parts of a decimal number as scanned from the text. The exponent is kept
+// the same way whether it was written with an "e" or as a power of ten.
 struct Scanned {
     bool negative = false;
     std::string intDigits;
@@ -67,6 +96,51 @@
     std::string expDigits;
     bool hasMantissa() const { return !intDigits.empty() || !fracDigits.empty(); }
 };
+
+// Scans a typeset exponent behind the mantissa: U+00D7, "10", and the power
+// either in superscripts or in plain digits after a caret. Leaves pos and n
+// alone unless the power is complete.
+template <typename Skip>
+void scanPowerOfTen(const std::string &s, std::size_t &pos, Skip skip, Scanned &n)
+{
+    std::size_t probe = pos;
+    std::size_t next = pos;
+    const auto peek = [&]() -> char32_t {
+        while (probe < s.size() && skip(s[probe]))
+            ++probe;
+        return wholeCodePoint(s, probe, next);
+    };
+    const auto take = [&](char32_t wanted) {
+        if (peek() != wanted)
+            return false;
+        probe = next;
+        return true;
+    };
+    if (!take(U'\u00D7') || !take(U'1') || !take(U'0'))
+        return;
+    const bool caret = take(U'^') || take(U'\uFF3E');
+    const auto peekPower = [&]() -> char {
+        const char32_t cp = peek();
+        if (!caret)
+            return superscriptFor(cp);
+        return cp < 0x80 ? static_cast<char>(cp) : '\0';
+    };
+    bool negative = false;
+    if (char sign = peekPower(); sign == '+' || sign == '-') {
+        negative = sign == '-';
+        probe = next;
+    }
+    std::string digits;
+    for (char c = peekPower(); isDigit(c); c = peekPower()) {
+        digits += c;
+        probe = next;
+    }
+    if (digits.empty())
+        return;
+    n.expNegative = negative;
+    n.expDigits = digits;
+    pos = probe;
+}
 
 // Scans sign, mantissa and exponent from pos onward. `skip` says which
 // characters are passed over between the parts (none for the strict reading).
@@ -116,6 +190,8 @@
             n.expNegative = negative;
             n.expDigits = digits;
         }
+    } else {
+        scanPowerOfTen(s, pos, skip, n);
     }
     return n;
 }
@@ -191,6 +267,7 @@
         return std::nullopt;
     while (pos < s.size() && isBlank(s[pos]))
         ++pos;
+    // Blanks inside the number, as around U+00D7, leave text over here.
     if (pos != s.size())
         return std::nullopt;
     const double value = toDouble(n);
